Putting a gridded map's raster keys in date order does more work than it needs to. Every key is split into a list of all its parts, although only year, month, day and hour are used. A list that is already in date order is still sorted and rebuilt from scratch. An hourly map can have thousands of steps, so this adds up whenever such a list is ordered. Reading a key's date should build no list of parts, and a list already in order should come back without sorting. The dates read, the keys rejected and the resulting order must stay exactly as they are.

The cost sits in two functions that work together. `keyDate` calls `splitRef` on the whole key and gets a `QVector<QStringRef>`, from which it reads positions 1 to 4. `inDateOrder` calls `keyDate` once per key, so a list of n keys means n vectors allocated and thrown away before the sorting starts.

The second cost is in `inDateOrder` itself. It always runs `std::stable_sort` over the dated entries, always fills a new `QStringList`, and then joins the undated keys with `ordered + undated`, which makes another list. None of this depends on whether the input was out of order. The store's own order goes wrong when month 10 comes before month 2, but a map whose months all have the same number of digits can easily arrive in the right order already.

For the parsing I want a small file-local function that looks for the underscores one after another and hands back four `QStringRef`s into the key. It stops once it has found the hour, so any further parts are not examined beyond the underscore that ends the hour. A fixed array of four references lives on the stack, so the vector disappears. The function can stay in an anonymous namespace because nothing outside needs it, and the signature of `keyDate` stays as it is. That matters because the time window code calls `keyDate` directly on keys it gets from the store.

The alternative would be to parse digits by hand as the scan goes along. I decide against it because `toInt` has its own rules for signs, overflow and empty text, and the present results rest on them. Keeping `toInt` on the same four substrings means that each field gives the same number and the same success flag as now.

Take the key "raster.map_2020_3_0_6". Today the split gives five parts, and positions 1 to 4 are "2020", "3", "0" and "6". The new scan finds underscores at indexes 10, 15, 17 and 19 and cuts out the same four texts, the last one running to the end of the key because no further underscore follows. Both ways give year 2020, month 3, day 0 and hour 6, and the date check treats the day as 1 and accepts the key.

The failure cases need the same care. A key such as "raster.map_2020_3_1" has four parts, so today the size check returns false before any output argument is written. In the new scan the fourth field finds no underscore in front of it, and the function returns false, again before the assignments. An empty part must still count as a part: "raster.map_2020_3__6" has an empty day, `toInt` fails on it, and the key is rejected with its hour still read from the right place. A key that ends in an underscore has an empty hour, which reads as 0 in both versions.

For the ordering I want to learn during the existing loop whether anything is out of place, because each date is at hand there anyway. A dated key is out of place in exactly two situations: an undated key came before it, or its date is earlier than that of the previous dated key. If neither happens, the input is already the dated keys in order followed by the undated ones, which is precisely what the function would build. It can then return `keys` itself, and since `QStringList` is implicitly shared, this copies no strings. A separate `std::is_sorted` pass would also work, but it would walk the entries again and would still need a check for undated keys in between.

Equal dates are the subtle point. `std::stable_sort` keeps them in their given order today, but it normally takes a temporary buffer to do so. Each entry already carries its `position` in the input, so comparing the date first and the position second gives a strict order with no ties, and `std::sort` then gives the same sequence. The same comparison serves the check in the loop: the new entry always has a higher position than the last one, so it compares as less only when its date is really earlier, and equal dates do not count as out of order.

I do consider packing the four numbers into one 64-bit integer to make the comparison cheaper. The hour is not range-checked, and the day may be 0 or negative, so a packed value could not hold every key that is accepted now. The tuple compares all of them correctly, so I keep it.

Two lists show the effect. With "raster.map_2020_10_1_0" followed by "raster.map_2020_2_1_0", the second entry compares as less than the first, the list is marked as out of order, and sorting puts February first, as it does now. With the same two keys the other way round, the present code sorts them and builds a new list with the same contents, while the new code returns the input after the loop.

When the list does have to be rebuilt, the undated keys can simply be appended to `ordered`, which already has room reserved for all the keys. That saves the extra list from `ordered + undated` and keeps the undated keys last and in their given order.

Tests should pin results rather than speed. For `keyDate` that means the example key, a key with too few parts, an empty day, an empty hour and a key with extra parts after the hour. For `inDateOrder` it means a list already in order, months 2 and 10 swapped, an undated key between two dated ones, two keys with equal dates such as "raster.map_2020_3_1_6" and "raster.map_2020_03_1_6" in both orders, a list with only undated keys, and an empty list. All of these should give the same answer before and after the change.

@@ -13,10 +13,31 @@
 #include "layers/grids/GridResult.h"
 
 #include <QDate>
+#include <QStringRef>
 #include <QVector>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Finds the parts 1 to 4 of a raster key between "_": its year, month, day and hour. The scan ends
+// with the hour and builds no list of parts. False when the key has fewer than five parts.
+bool findDateParts(const QString& key, QStringRef (&parts)[4])
+{
+    int end = key.indexOf(QLatin1Char('_'));
+    for (QStringRef& part : parts) {
+        if (end < 0)
+            return false;
+        const int begin = end + 1;
+        end = key.indexOf(QLatin1Char('_'), begin);
+        // The last part of the key runs to its end.
+        part = key.midRef(begin, end < 0 ? -1 : end - begin);
+    }
+    return true;
+}
+
+} // namespace
 
 GridStepStore::GridStepStore(const ZObjectData& object, Mode mode)
     : m_Name(object.m_GuidKey), m_Prefix(object.tempRasterPrefix()), m_Store(object.openRasterStore(mode == Writing))
@@ -65,17 +86,17 @@
 
 bool GridStepStore::keyDate(const QString& key, int& year, int& month, int& day, int& hour)
 {
-    // Empty parts are kept so each date field stays at its position. Example:
+    // Empty parts count too, so each date field stays at its position. Example:
     // "raster.map_2020_3_0_6" gives year 2020, month 3, day 0, hour 6.
-    const QVector<QStringRef> parts = key.splitRef(QLatin1Char('_'), Qt::KeepEmptyParts);
-    if (parts.size() < 5)
+    QStringRef parts[4];
+    if (!findDateParts(key, parts))
         return false;
     bool numbers[3];
-    year = parts.at(1).toInt(&numbers[0]);
-    month = parts.at(2).toInt(&numbers[1]);
-    day = parts.at(3).toInt(&numbers[2]);
+    year = parts[0].toInt(&numbers[0]);
+    month = parts[1].toInt(&numbers[1]);
+    day = parts[2].toInt(&numbers[2]);
     // The hour is not checked; a part that is no number gives 0.
-    hour = parts.at(4).toInt();
+    hour = parts[3].toInt();
     // A day of 0 is checked as day 1, so the example key's date 2020-03-01 is valid.
     return numbers[0] && numbers[1] && numbers[2] && QDate(year, month, qMax(day, 1)).isValid();
 }
@@ -86,25 +107,39 @@
     {
         std::tuple<int, int, int, int> date;
         int position;
+
+        // By date; keys with equal dates keep their given order.
+        bool operator<(const DatedKey& other) const
+        {
+            return std::tie(date, position) < std::tie(other.date, other.position);
+        }
     };
     QVector<DatedKey> dated;
     QStringList undated;
     dated.reserve(keys.size());
+    bool inOrder = true;
     for (int i = 0; i < keys.size(); ++i) {
         int year, month, day, hour;
-        if (keyDate(keys.at(i), year, month, day, hour))
-            dated.append({std::make_tuple(year, month, day, hour), i});
-        else
+        if (!keyDate(keys.at(i), year, month, day, hour)) {
             undated.append(keys.at(i));
+            continue;
+        }
+        const DatedKey next = {std::make_tuple(year, month, day, hour), i};
+        // Out of place: a dated key after an undated one or after a later date.
+        if (!undated.isEmpty() || (!dated.isEmpty() && next < dated.constLast()))
+            inOrder = false;
+        dated.append(next);
     }
+    if (inOrder)
+        return keys;
     // The tuples compare numerically in the order year, month, day, hour, so month 2 sorts before
-    // month 10. The stable sort keeps keys with equal dates in their given order.
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const DatedKey& a, const DatedKey& b) { return a.date < b.date; });
+    // month 10.
+    std::sort(dated.begin(), dated.end());
     QStringList ordered;
     ordered.reserve(keys.size());
     for (const DatedKey& key : qAsConst(dated))
         ordered.append(keys.at(key.position));
     // Undated keys come last, in their given order.
-    return ordered + undated;
+    ordered.append(undated);
+    return ordered;
 }
